When the host never makes the probe's window visible and fully opaque, the probe logs nothing after its title line and keeps waiting. A runner test then has only its own timeout to go by, with no hint of how far the host got. Let a test set TAVREL_PROBE_SHOW_DEADLINE to a number of milliseconds. If the window is still not shown that long after start-up, the probe should log a `not-shown` line with the window's opacity, frame count and state, and exit with code 4. A value that is not a positive integer should fail start-up. Without the variable, the probe should behave as it does today.

The probe reports the show from `watchForShow`. Its `check` lambda returns early while the window is invisible or its opacity is not 1.0, and otherwise logs `shown frames=` with the count. That works when the host does its job. When the host does not, every call of `check` takes the early return, and nothing else in that function ever writes a line or ends the process. The failure this probe is best placed to describe is therefore the one it stays silent about.

Take a host that makes the window visible at opacity 0, lets three frames swap and then never raises the opacity. At present the log stops after `title Tavrel`, and the probe waits until something kills it. With TAVREL_PROBE_SHOW_DEADLINE set to 2000 and an 800 by 600 window, the log gains `not-shown opacity=0 frames=3 visible=1 title=Tavrel size=800x600`, and the probe asks the application to exit with 4. That line tells the reader that frames arrived and the window was mapped, so only the opacity step is missing.

The deadline has to be opt-in. The runner's tests probably compare the log closely, and some of them may keep the probe waiting on purpose, so a built-in limit could change outcomes on a slow machine. An environment variable also fits better than a command-line argument, because the probe records the arguments it receives, and an extra one would alter that part of the log. The log file is already chosen through TAVREL_PROBE_LOG, so a second variable follows the existing convention.

I want a bad value to be loud. If a typo such as `2s` were treated as unset, the test would silently go back to waiting forever, which is exactly what the variable is meant to prevent. So `showDeadline` returns an empty optional only when the variable is not set, and throws `std::runtime_error` for text that is not an integer, for zero and for negative numbers. `2s` then gives an `error` line saying that TAVREL_PROBE_SHOW_DEADLINE is not a positive integer, through the same path as any other start-up failure.

Where the variable is read matters as well. `finishStartUp` logs the title as it stands after `setTitle`, so it runs once the channel calls have been answered, and those answers always arrive from the event loop. Asking the application to exit is therefore effective at that point. Reading the value at the very beginning would depend on whether the host already runs its loop when it enters the application, and that would still have to be checked. I read it first in `finishStartUp`, so a bad value stops the probe before it loads any QML.

The clock should start after `desktop::runApp`, not inside `watchForShow`. Loading the QML file takes time that is not the host's fault, and `runApp` throws when the file cannot be loaded. If the timer is armed afterwards, a failed load never has a deadline pending beside its `error` line. The watching itself must still begin before `runApp`, as it does now, so that no early frame or visibility change is missed. This is why the watching and the deadline become two steps that share state, with `watchForShow` returning that state.

At present the state is two separate shared pointers, one for the frame count and one for the `logged` flag hidden in the lambda's capture. The deadline needs both, so I group them in a small `ShowWatch` struct and call the flag `reported`, since it now covers either outcome. Whichever of the two comes first sets it. After `shown`, a later deadline does nothing while the window closes, and after `not-shown`, a late show cannot add a contradictory second line. Both handlers run on the window's thread, so the flag can stay a plain `bool`.

The frame count is different. `frameSwapped` is connected with `Qt::DirectConnection`, so with a threaded render loop the increment happens on the render thread. Today the count is read only when the host shows the window, which probably follows a frame the host has already waited for. A deadline fires at an arbitrary moment, possibly while a frame is being swapped, and reading a plain `int` then would be a data race. The counter therefore becomes a `std::atomic<int>`, and the value in the `shown` line keeps its meaning.

When the deadline passes, closing the window as the successful path does is not enough, because closing a window that was never visible may well not end the application. `QCoreApplication::exit(4)` is direct, and a code other than the 3 of a failed start-up lets a test tell the two apart without parsing the log. The timer uses the window as its context object, so it cannot fire on a window that has already been destroyed. For the state part of the line I reuse `windowState`, which keeps the field format of the `at-entry` line.

A test should pin down four cases. With the variable unset, the log should match today's line for line. With a generous deadline and a host that behaves, there should be one `shown` line and no `not-shown` line. With a short deadline and a host that withholds the show, there should be one `not-shown` line and exit code 4, provided the runner passes the application's exit code on, which still has to be checked. With `0` or `2s`, there should be an `error` line and no `title` line.

@@ -6,7 +6,11 @@
 //   at-entry visible=<0|1> title=<title> size=<width>x<height>
 //   title <title after setTitle>
 //   shown frames=<frames swapped before the window was shown>
+//   not-shown opacity=<opacity> frames=<frames swapped so far> <state as in at-entry>
 //   error <what>                           when start-up fails
+// TAVREL_PROBE_SHOW_DEADLINE, when set, is how many milliseconds the host has to show the
+// window after start-up. Past it the probe logs not-shown and exits with 4, as opposed to the
+// 3 of a failed start-up.
 
 #include "probe_log.h"
 
@@ -18,9 +22,26 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The milliseconds that TAVREL_PROBE_SHOW_DEADLINE gives the host to show the window, or
+// nothing when it is not set. Throws std::runtime_error when it is not a positive integer.
+std::optional<int> showDeadline() {
+    if (!qEnvironmentVariableIsSet("TAVREL_PROBE_SHOW_DEADLINE")) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int milliseconds = qgetenv("TAVREL_PROBE_SHOW_DEADLINE").toInt(&valid);
+    if (!valid || milliseconds <= 0) {
+        throw std::runtime_error("TAVREL_PROBE_SHOW_DEADLINE is not a positive integer");
+    }
+    return milliseconds;
+}
 
 QByteArray windowState(const QQuickWindow& window) {
     return "visible=" + QByteArray::number(window.isVisible() ? 1 : 0) +
@@ -28,23 +49,46 @@
            'x' + QByteArray::number(window.height());
 }
 
+// What the probe has seen of its window. The render thread may count the frames.
+struct ShowWatch {
+    std::atomic<int> frames{0};
+    bool reported = false;  // the log has its shown or not-shown line
+};
+
 // Logs, once, how many frames were swapped when the host made the window visible and opaque,
-// then closes the window.
-void watchForShow(QQuickWindow* window) {
-    auto frames = std::make_shared<int>(0);
+// then closes the window. Gives the state of the watch, for giveUpAfter.
+std::shared_ptr<ShowWatch> watchForShow(QQuickWindow* window) {
+    auto watch = std::make_shared<ShowWatch>();
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::DirectConnection);
-    auto check = [window, frames, logged = std::make_shared<bool>(false)] {
-        if (*logged || !window->isVisible() || window->opacity() != 1.0) {
+        window, &QQuickWindow::frameSwapped, window, [watch] { ++watch->frames; },
+        Qt::DirectConnection);
+    auto check = [window, watch] {
+        if (watch->reported || !window->isVisible() || window->opacity() != 1.0) {
             return;
         }
-        *logged = true;
-        probe::logLine("shown frames=" + QByteArray::number(*frames));
+        watch->reported = true;
+        probe::logLine("shown frames=" + QByteArray::number(watch->frames.load()));
         QTimer::singleShot(0, window, &QWindow::close);
     };
     QObject::connect(window, &QWindow::opacityChanged, window, check);
     QObject::connect(window, &QWindow::visibleChanged, window, check);
     check();
+    return watch;
+}
+
+// Logs how the window stands and ends the probe, unless the host shows the window within
+// `milliseconds`.
+void giveUpAfter(int milliseconds, QQuickWindow* window, std::shared_ptr<ShowWatch> watch) {
+    QTimer::singleShot(milliseconds, window, [window, watch] {
+        if (watch->reported) {
+            return;
+        }
+        watch->reported = true;
+        probe::logLine("not-shown opacity=" + QByteArray::number(window->opacity()) +
+                       " frames=" + QByteArray::number(watch->frames.load()) + ' ' +
+                       windowState(*window));
+        QCoreApplication::exit(4);
+    });
 }
 
 QQuickWindow* enterStartUp() {
@@ -55,9 +99,13 @@
 }
 
 void finishStartUp(QQuickWindow* window) {
+    const std::optional<int> deadline = showDeadline();
     probe::logLine("title " + window->title().toUtf8());
-    watchForShow(window);
+    const std::shared_ptr<ShowWatch> watch = watchForShow(window);
     desktop::runApp(QUrl::fromLocalFile(desktop::assetsPath() + "/probe.qml"));
+    if (deadline) {
+        giveUpAfter(*deadline, window, watch);
+    }
 }
 
 void failStartUp(const std::exception& error) {
